The robustness tests for bolding call only boldSelectedWords, which handles the whole document at once. BoldJob, which a window uses to bold a long document between events, never meets the hostile texts here, although it promises exactly the same bold and selection however the work is cut up. Please run the existing bolding documents through it in slices, with part of the text bolded ahead and old bold already present. The long list from a real pass should also be bolded in slices, with its colours kept. Odd characters and huge texts are where cutting is most likely to go wrong.

The opening comment describes these tests as bolding the selected words and clearing on hostile documents. The class comment says that each bolding row calls boldSelectedWords and compares the bold runs with the expected text. That covers one of the two ways the program bolds. The other is BoldJob, declared in the same browsecommands.h header, which goes over the text a piece at a time and can bold a range ahead of its turn. Nothing here exercises it.

The gap matters because BoldJob makes a strong promise: however the job is cut up, it finishes with exactly the bold and the selection that boldSelectedWords leaves. A cut can fall inside an occurrence, between the two units of a surrogate pair, or in the middle of a long unbroken token. Whole-document bolding may never meet those boundaries, so a passing bolding() says little about them. I expect the two share the word finder, but the handling of bold that reaches past a step probably matters only when there are several steps.

The rows in bolding_data() already hold the texts and the expected runs, so I reuse them: boldingInSlices_data() simply calls bolding_data(). Copying a few rows into a second table would let the two drift apart, and a new hostile row would then reach only one of the two ways. I also considered adding the job to bolding() itself, but a separate slot is better, because a failure then says directly whether the whole-text call or the sliced job is wrong.

The new test bolds a second surface, whole, with boldSelectedWords and uses it as the reference for two things the row does not state. One is the selection, which I compare through selStart() and selLength(). The other is the bold inside the range handled ahead. The final bold is still compared with the row's own expected string, so a fault common to both ways cannot hide behind the comparison with whole.

The job's surface starts with every character bold. A newer choice can arrive while an older job is unfinished, so stale bold is a normal starting state for the job. It also sharpens the check on boldAhead(): on a plain surface, a version that only adds bold and never removes it would pass, whereas here the range must lose the old bold as well as keep the right characters.

Take the text "abc abc" with "abc" selected. At present only the whole-text call is checked, and it gives the runs "0-2 4-6". In the new test text.size() is 7, so first is 2 and last is 5, and both ends of the range cut an occurrence. Counted from first, the bold within the range must read "0 2", because offsets 2 and 4 are bold and the space at 3 is not. If the old bold survived, the same helper would give "0-2". The slice is then 1, and the finished job must again give "0-2 4-6", with the last occurrence selected, at offset 4 with length 3.

The slice size has to suit very different lengths. One character per step is the harshest cut for short texts, but it would mean millions of steps on a huge one. Dividing the length by seven, with a minimum of one, gives one character for any text shorter than 14. For a text of ten million characters it gives 1428571, which is odd, so a step of exactly that size ends in the middle of a two-letter pair. The header says that advance() covers "about" that many characters, so I assert nothing about the number of steps, only that isDone() holds at the end.

An empty text needs no special branch. Both first and last are 0, so the range ahead is empty, and the slice is 1. A one-character text gives the range from 0 to 1, so its only character is still bolded ahead. The range is compared through runsText, as boldRuns does for the whole text, because a QCOMPARE for each character would be slow over a third of a huge document.

The long-list test already proves, character by character, that the whole-text call bolds the letters and keeps the colours. After that loop I keep the bold runs as a string, clear the bold with clearBold, and let a BoldJob bold the same list on the same surface. I use clearBold rather than resetFormatting because the latter also sets the colour to 0, which would leave no colours to compare. A slice of 999 is not a multiple of the distance between word starts, so the cuts do not keep falling at the same place in a word. The resulting runs must equal the saved string, and surface.colours() must equal the list recorded before any bolding.

Both comments that describe the tests need to mention the sliced job, otherwise they would understate what is checked. The existing checks stay as they are. If advance() never reported completion, the loops would not end by themselves, and Qt Test's own time limit would have to stop the run. I accept that, since any step limit of mine would rest on a count the header does not promise. The cost is additional time on the huge rows, which are now bolded twice more and compared once more in full.

@@ -1,5 +1,6 @@
-// Bolding the selected words, and clearing, on hostile documents: odd
-// characters, huge texts, the empty word, every entry of a long list.
+// Bolding the selected words, at once and in slices, and clearing, on hostile
+// documents: odd characters, huge texts, the empty word, every entry of a
+// long list.
 #include "testlocale.h"
 
 #include "passcheck.h"
@@ -18,8 +19,10 @@
     // Tests bolding and clearing on hostile documents through an in-memory surface. Each bolding
     // row builds a list whose every entry is selected, calls boldSelectedWords and compares the
     // bold runs with the expected text, then checks that resetFormatting removes all bold without
-    // touching the text. everyEntryOfALongList first runs a real analysis pass, so the list and
-    // the colours come from the engine, and then bolds every listed word. clearAllOnHostileText
+    // touching the text. boldingInSlices takes the same rows through a BoldJob, the middle of the
+    // text ahead of the rest, and compares its bold and selection with those of boldSelectedWords.
+    // everyEntryOfALongList first runs a real analysis pass, so the list and the colours come from
+    // the engine, and then bolds every listed word, at once and in slices. clearAllOnHostileText
     // runs a pass and then clearAll, which must empty the surface and the list but leave the word
     // table.
     QStringList words;
@@ -32,6 +35,12 @@
 QString boldRuns(const MemorySurface &s)
 {
     return runsText(s.text().size(), [&](qsizetype i) { return s.boldAt(i); });
+}
+
+// The bold runs among the characters [first, last) alone, their offsets counted from first.
+QString boldRunsWithin(const MemorySurface &s, qsizetype first, qsizetype last)
+{
+    return runsText(last - first, [&](qsizetype i) { return s.boldAt(first + i); });
 }
 
 // The offsets of every word of oneLetterWords(count). Word i sits at 2*i and the spaces between
@@ -136,6 +145,45 @@
         QCOMPARE(boldRuns(surface), QString());
     }
 
+    // The documents of bolding(), bolded by a job that goes over them in
+    // slices: the same bold and the same selection as in one go.
+    void boldingInSlices_data() { bolding_data(); }
+
+    void boldingInSlices()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, bold);
+
+        AllSelected list;
+        list.words = selected;
+        MemorySurface whole(text);
+        boldSelectedWords(whole, list);
+
+        // Every character starts bold, as an older choice may leave it, so the job has bold to
+        // take away as well as to give.
+        MemorySurface surface(text);
+        surface.select(0, text.size());
+        surface.setSelBold(true);
+        BoldJob job(surface, list);
+
+        // The middle third goes first, like the text in view; its ends may cut an occurrence.
+        const qsizetype first = text.size() / 3;
+        const qsizetype last = text.size() - first;
+        job.boldAhead(first, last);
+        QCOMPARE(boldRunsWithin(surface, first, last), boldRunsWithin(whole, first, last));
+
+        // One character at a time in a short text, a few large slices in a huge one.
+        const qsizetype slice = qMax(qsizetype(1), text.size() / 7);
+        while (!job.advance(slice)) {
+        }
+        QVERIFY(job.isDone());
+        QVERIFY2(surface.text() == text, "bolding in slices changed the document text");
+        QCOMPARE(boldRuns(surface), bold);
+        QCOMPARE(surface.selStart(), whole.selStart());
+        QCOMPARE(surface.selLength(), whole.selLength());
+    }
+
     // The list of a pass with thousands of entries, all selected: every
     // letter of the document is bold, no space is, and the colours stay.
     void everyEntryOfALongList()
@@ -163,6 +211,17 @@
             QCOMPARE(surface.boldAt(i), text[i] != u' ');
             QCOMPARE(surface.colourAt(i), colours[i]);
         }
+
+        // The same list once more, in slices. Words start four characters apart, and 999 is no
+        // multiple of that, so the cuts do not keep to one place in a word.
+        const QString bold = boldRuns(surface);
+        clearBold(surface);
+        QCOMPARE(boldRuns(surface), QString());
+        BoldJob job(surface, list);
+        while (!job.advance(999)) {
+        }
+        QCOMPARE(boldRuns(surface), bold);
+        QVERIFY2(surface.colours() == colours, "bolding in slices changed the colours");
     }
 
     void clearAllOnHostileText_data()
